The set-up efficiency tests give one section efficiency at a time, and the three-phase case with separate efficiencies for the two liquids puts both on stage 2. A fault that reads just the first section, or that starts the second liquid's table from the first's, could therefore pass. Please cover two sections with a gap between them, liquids whose efficiencies sit on different stages, and stage lists that end exactly at the last entry of the input vectors. The test inputs should be easy to state for these cases, and the existing checks must stay as they are.

The fixture has two helpers for efficiency input. stage_input writes a count to word 4 of KDXR_RDEFFS and position 1200 to words 5 and 6, then fills iv and rv from that position. section_input writes a count of 1 to word 37, so it can describe a single section and no more. Both are fine for the simplest inputs, but they also limit what the tests can easily express.

The section limit matters because a section efficiency is stored as three lists: first stages at 1300, last stages at 1310 and values at 1300 in rv. With one entry in each list, a loop over the count and a plain read of the first entry give the same table. For a section over stages 2 to 4 with value 0.6, both give 0.6 on those three stages. The present input cannot separate the two behaviours.

With sections 1 to 2 at 0.6 and 4 to 5 at 0.8, the expected column is 0.6, 0.6, 1.0, 0.8, 0.8, followed by 1.0 on node 6. Code that reads the first section alone leaves stages 4 and 5 at 1.0 and fails. Code that pairs the second section with the first value gives 0.6 there and also fails. The gap at stage 3 shows that filling stops at the end of one section and resumes at the start of the next.

The three-phase test has a similar blind spot. It writes its input by hand: words 15 to 17 for liquid 1 with 0.7 on stage 2, and words 26 to 28 for liquid 2 with 0.5 on the same stage. Suppose the second table began as a copy of the first and liquid 2's input were then laid over it. Stage 2 would still read 0.7 and 0.5 and stage 3 would still read 1.0 in both tables, so the table checks would pass although liquid 1's value had leaked across.

Placing the two inputs on different stages exposes that. With 0.7 on stage 2 for liquid 1 and 0.5 on stage 4 for liquid 2, the first table should hold 0.7 and 1.0 on stages 2 and 4, and the second should hold 1.0 and 0.5. A copied table would show 0.7 on stage 2 of the second liquid. I also expect word 3 of UU_KDXEFF to stay off, because this column, like the one in the existing test, has no single set for both liquids.

The third case concerns list bounds. The check that precedes the three-phase tests covers a list outside its input vector and expects 1.0 on every node. Its counterpart, a list that just fits, is worth having, because a bound that is too strict by one would silently drop valid input. The fixture's iv and rv hold 2500 entries each, so two-entry lists starting at 2499 occupy the last two entries of both. With 0.9 on stage 1 and 0.65 on stage 5, those values should appear on the two end stages, 1.0 on stage 2 and node 6, and word 3 of UU_KDXEFF should be on.

I could write the words by hand in each new test, as the existing three-phase test does, but that hides the stages and values behind index arithmetic. The layout of a stage input is the same for the column and for each liquid: a count, then a stage-list position, then a value-list position. It therefore makes sense to let stage_input take the first of those words and the position of the lists. Their defaults are 4 and 1200, so a call such as stage_input({3}, {0.8}) writes exactly what it writes today.

For sections, I prefer an entry number with a default of 1 to a vector of sections. The call section_input(1, 5, 0.6) keeps its form and meaning, and a second call with entry 2 adds to the lists and raises the count. The calls have to be made in order, which the comment should state. The lists at 1300 and 1310 are ten entries apart, which is ample for two sections.

The existing three-phase test can use the same helper for its two inputs. It keeps positions 1200 and 1210, the same stages and the same values, so the routine receives the same words and the expectations are untouched. The two liquids must use different positions, since a second call at 1200 would overwrite the first liquid's list. Named first words for the column and the two liquids make these calls readable without knowing the numbers 4, 15 and 26.

The section case rests on word 37 being the count of entries in the three lists, which is probably so given that it is set to 1 for one section and the lists have separate positions. I leave out stages beyond the column in a stage list and overlapping sections. The checks around these lines do not settle what the routine promises there, and a test should not invent a rule for it.

@@ -46,20 +46,24 @@
     c.area2 = a2.data();
   }
   Real e(Int i, Int j, int table = kTable) const { return a2[size_t(table + (j - 1) * kComps + i - 2)].r; }
-  // Stage efficiencies: entry k on stage stg[k] with value val[k].
-  void stage_input(const std::vector<Int>& stg, const std::vector<Real>& val) {
-    KDXR_RDEFFS.i(4) = Int(stg.size());
-    KDXR_RDEFFS.i(5) = 1200;
-    KDXR_RDEFFS.i(6) = 1200;
-    for (size_t k = 0; k < stg.size(); ++k) iv[1200 + k - 1] = stg[k], rv[1200 + k - 1] = val[k];
-  }
-  // One section efficiency over stages first..last.
-  void section_input(Int first, Int last, Real val) {
-    KDXR_RDEFFS.i(37) = 1;
+  // First of the three words of KDXR_RDEFFS (count, stage list, value list) that hold the stage
+  // efficiencies of the column, of liquid 1 and of liquid 2.
+  static constexpr int kColumnStages = 4, kLiquid1Stages = 15, kLiquid2Stages = 26;
+  // Stage efficiencies: entry k on stage stg[k] with value val[k]; both lists start at pos.
+  void stage_input(const std::vector<Int>& stg, const std::vector<Real>& val, int word = kColumnStages,
+                   Int pos = 1200) {
+    KDXR_RDEFFS.i(word) = Int(stg.size());
+    KDXR_RDEFFS.i(word + 1) = pos;
+    KDXR_RDEFFS.i(word + 2) = pos;
+    for (size_t k = 0; k < stg.size(); ++k) iv[size_t(pos) + k - 1] = stg[k], rv[size_t(pos) + k - 1] = val[k];
+  }
+  // Section efficiency k over stages first..last; several are given in order, from k = 1.
+  void section_input(Int first, Int last, Real val, Int k = 1) {
+    KDXR_RDEFFS.i(37) = k;
     KDXR_RDEFFS.i(34) = 1300;
     KDXR_RDEFFS.i(35) = 1310;
     KDXR_RDEFFS.i(36) = 1300;
-    iv[1300 - 1] = first, iv[1310 - 1] = last, rv[1300 - 1] = val;
+    iv[size_t(1300 + k - 2)] = first, iv[size_t(1310 + k - 2)] = last, rv[size_t(1300 + k - 2)] = val;
   }
 };
 
@@ -111,6 +115,19 @@
   EXPECT_TRUE(UU_KDXEFF.on(3));
 }
 
+TEST_F(SetupEfficiencies, EachSectionFillsItsOwnStages) {
+  section_input(1, 2, 0.6);
+  section_input(4, 5, 0.8, 2);
+  setup::efficiencies(c, fs);
+  for (Int i = 1; i <= kComps; ++i) {
+    for (Int j = 1; j <= 2; ++j) EXPECT_EQ(e(i, j), 0.6) << j;
+    EXPECT_EQ(e(i, 3), 1.0) << "stage between the sections";
+    for (Int j = 4; j <= 5; ++j) EXPECT_EQ(e(i, j), 0.8) << j;
+    EXPECT_EQ(e(i, 6), 1.0) << "node past the stages";
+  }
+  EXPECT_TRUE(UU_KDXEFF.on(3));
+}
+
 TEST_F(SetupEfficiencies, StageInputOutranksSections) {
   stage_input({3}, {0.8});
   section_input(1, 5, 0.6);
@@ -134,6 +151,18 @@
   KDXR_RDEFFS.i(4) = 3;
   setup::efficiencies(c, fs);
   for (Int j = 1; j <= kEfficienciesNodes; ++j) EXPECT_EQ(e(1, j), 1.0) << j;
+}
+
+TEST_F(SetupEfficiencies, ListEndingAtTheLastEntryOfItsInputVectorIsRead) {
+  stage_input({1, 5}, {0.9, 0.65}, kColumnStages, Int(iv.size()) - 1);  // the last two entries
+  setup::efficiencies(c, fs);
+  for (Int i = 1; i <= kComps; ++i) {
+    EXPECT_EQ(e(i, 1), 0.9);
+    EXPECT_EQ(e(i, 2), 1.0);
+    EXPECT_EQ(e(i, 5), 0.65);
+    EXPECT_EQ(e(i, 6), 1.0) << "node past the stages";
+  }
+  EXPECT_TRUE(UU_KDXEFF.on(3));
 }
 
 TEST_F(SetupEfficiencies, ThreePhaseColumnGivesBothLiquidsTheColumnsTable) {
@@ -155,10 +184,8 @@
 // efficiency overwrite the second liquid's).
 TEST_F(SetupEfficiencies, ThreePhaseColumnKeepsEachLiquidsOwnTable) {
   PXDN_RDR3X4.set(1, true);
-  KDXR_RDEFFS.i(15) = 1, KDXR_RDEFFS.i(16) = 1200, KDXR_RDEFFS.i(17) = 1200;
-  KDXR_RDEFFS.i(26) = 1, KDXR_RDEFFS.i(27) = 1210, KDXR_RDEFFS.i(28) = 1210;
-  iv[1200 - 1] = 2, rv[1200 - 1] = 0.7;
-  iv[1210 - 1] = 2, rv[1210 - 1] = 0.5;
+  stage_input({2}, {0.7}, kLiquid1Stages, 1200);
+  stage_input({2}, {0.5}, kLiquid2Stages, 1210);
   setup::efficiencies(c, fs);
   for (Int i = 1; i <= kComps; ++i) {
     EXPECT_EQ(e(i, 2), 0.7);
@@ -169,4 +196,19 @@
   EXPECT_FALSE(UU_KDXEFF.on(3));
 }
 
+// On different stages, neither liquid's value shows in the other's table.
+TEST_F(SetupEfficiencies, ThreePhaseLiquidsTakeEfficienciesOnDifferentStages) {
+  PXDN_RDR3X4.set(1, true);
+  stage_input({2}, {0.7}, kLiquid1Stages, 1200);
+  stage_input({4}, {0.5}, kLiquid2Stages, 1210);
+  setup::efficiencies(c, fs);
+  for (Int i = 1; i <= kComps; ++i) {
+    EXPECT_EQ(e(i, 2), 0.7);
+    EXPECT_EQ(e(i, 4), 1.0);
+    EXPECT_EQ(e(i, 2, kTable2), 1.0);
+    EXPECT_EQ(e(i, 4, kTable2), 0.5);
+  }
+  EXPECT_FALSE(UU_KDXEFF.on(3));
+}
+
 }  // namespace
